Cleaning up the journal folder goes by age and total size alone, so a user has no way to hold on to the journal of an important run: once it is too old or no longer fits, it is deleted. Let the user protect journals by listing them in a text file called keep.txt in the journal folder, one entry per line: a file name, a name with wildcards, or a day such as 2024-05-03. Blank lines and lines starting with # are ignored. Listed journals stay and do not use up the size limit for the others. If keep.txt exists but cannot be read, nothing is deleted.

prune() decides about every journal with two tests. tooOld compares the time of the last write with oldestKept, which is now minus MAX_AGE_DAYS, and full becomes true as soon as the running total plus the next size reaches maxTotalBytes. If either is true, QFile::remove() is called. There is no third input, so a run that the user wants to compare against months later is treated like any other. The only protection is to copy or rename the file by hand before the limits catch up with it, and a new name that still fits the history_ prefix and .csv suffix is deleted all the same.

What is missing is a statement from the user, and the question is where to store it. The per-user settings store already holds the journal switch, so a list there is possible. But prune() is given a folder, and a folder other than the default one has nothing to do with that store. A list in the settings would also need a dialog, or a user who edits the store by hand. A plain text file beside the journals can be edited anywhere, moves along with the folder, and lets a test work in a temporary directory without touching the settings.

The name keep.txt does not collide with anything prune() handles, because its search pattern takes only names that begin with history_ and end in .csv. The list itself is therefore never a candidate for removal. The program does not create the file either, so a folder without one looks the same after a prune as it does now.

An entry can take three forms. The exact file name is the obvious one. Wildcards come at no cost, because QDir::match() takes a list of patterns and a name, and it ignores case. The third form is a bare day, since a user remembers the day of a run rather than its second. A valid yyyy-MM-dd entry is turned into a pattern, so 2024-05-03 becomes history_2024-05-03_*.csv and covers all runs started on that day. The day format has to remain the first part of START_FORMAT for this to work, and a comment next to the constant says so.

The effect on age is easy to follow with values. Take now as 2024-06-20 12:00 and a journal history_2024-05-03_09-00-00.csv last written on 3 May. With 30 days allowed, oldestKept is 2024-05-21 12:00, so tooOld is true and the file is removed today. With a line 2024-05-03 in keep.txt, the loop moves on before it looks at either limit, and the name does not appear in the returned list.

Size needs a decision: does a kept journal count towards the total? The present code counts a journal that could not be removed, because it still takes up space. If I did the same for kept ones, one large protected journal would set full and push out all the older journals behind it, so protecting one run would cost the user others. I prefer to apply the limit to the journals that are not listed. The folder can then grow beyond maxTotalBytes, but only by the size of what the user has explicitly asked to keep.

The example already in the loop's comment illustrates this. With a limit of 100 and sizes 60, 50 and 10 from the newest, 60 stays, 60 + 50 reaches the limit, and both 50 and 10 are removed. If the 50 is listed, it is skipped without touching total or full. The next test is 60 + 10 = 70, which is below 100, so the 10 stays as well. I extend the comment with this case, because the difference between skipped and counted is easy to get wrong later.

A list that exists but cannot be opened or read to the end is the dangerous case. Treating it as empty would delete exactly the files it is meant to protect, and a deleted journal cannot be recovered. The helper therefore returns std::optional: an empty QStringList means that there is no list or no entry in it, and std::nullopt means that the entries are unknown. In the second case prune() returns an empty QStringList before it looks at any journal. The folder may exceed its limits until the list is readable again, which is the smaller harm. The caller is not told the reason, because the return type carries only removed names.

Reading the file has a few ordinary traps. Some editors put a byte order mark at the start of a UTF-8 file, and left in place it could become part of the first entry, so I strip it using the constant that the journals already use. Lines may end in CR LF, and trimmed() takes off the CR together with stray spaces. Blank lines and lines that start with # are skipped, so the user can note why a run matters. A journal name begins with history_, so # cannot hide a valid entry.

Existing callers notice nothing without a keep.txt. The program calls prune() with a folder and the current time and goes through the names that come back, and a test passes its own total as well. Both keep the same signature, and an empty list matches no name, so each journal reaches the same tests as before. The comment at the declaration of prune() speaks of age and size only, so it deserves a sentence about the list when the header is next touched.

Tests should pin down each kind of entry against both limits: a listed name that is too old stays, a day protects two journals started on it but not one from the next day, and a wildcard protects a month. The 60, 50 and 10 case with the middle journal listed should remove nothing, and without the list it should still remove two. A list with a byte order mark, CR LF endings, a blank line and a # line covers the parsing.

The unreadable list needs its own test, with an old journal that has to survive. Taking away read permission does not work when the tests run as root, so a directory named keep.txt is probably the more dependable way to make open() fail. Finally, I would check that keep.txt itself is still there after a prune that removes other files.

@@ -3,6 +3,10 @@
  * by file name. append() creates the file when the first row arrives, and every write error ends
  * in fail(), which stops further writing. fileNameFor() and startOf() share the prefix, suffix and
  * time format, so a name written by one can be read by the other.
+ *
+ * The user can protect journals from prune() by listing them in keep.txt in the journal folder, one
+ * entry per line: a file name, a name with wildcards (history_2024-05-*.csv) or a day (2024-05-03).
+ * Blank lines and lines that start with # are ignored. The program only reads this file.
  */
 #include "history/history_journal.h"
 
@@ -11,7 +15,10 @@
 #include "history/history_columns.h"
 #include "settings/settings_scope.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +29,10 @@
 const char NAME_SUFFIX[] = ".csv";
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const char START_FORMAT[] = "yyyy-MM-dd_hh-mm-ss";
+// The first part of START_FORMAT, so that a day in the keep list can be found in the file names.
+const char DAY_FORMAT[] = "yyyy-MM-dd";
+const char KEEP_LIST_NAME[] = "keep.txt";
+const char KEEP_LIST_COMMENT = '#';
 
 QStringList headerRow() {
     QStringList headers = historycolumns::headerLabels();
@@ -29,6 +40,41 @@
     while (headers.size() < historycolumns::TEXTS_PER_ROW)
         headers << QString();
     return headers;
+}
+
+// The name pattern of the journals that one entry of the keep list stands for.
+QString keepPattern(const QString& entry) {
+    // A day stands for every journal started on it; anything else is a name or a pattern already.
+    if (!QDate::fromString(entry, QLatin1String(DAY_FORMAT)).isValid())
+        return entry;
+    return QLatin1String(NAME_PREFIX) + entry + QLatin1String("_*") + QLatin1String(NAME_SUFFIX);
+}
+
+// The name patterns from the keep list in `folder`, empty when there is no list. No value when
+// there is one that cannot be read, so that the caller does not take it for an empty list.
+std::optional<QStringList> keepPatterns(const QString& folder) {
+    QStringList patterns;
+    const QString path = QDir(folder).filePath(QLatin1String(KEEP_LIST_NAME));
+    if (!QFileInfo::exists(path))
+        return patterns;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = list.readAll();
+    // After an error readAll() may have returned only the first part of the list.
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Some editors write the mark too; it must not become part of the first entry.
+    if (content.startsWith(BYTE_ORDER_MARK))
+        content.remove(0, int(sizeof(BYTE_ORDER_MARK)) - 1);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the CR of a line that ends in CR LF.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char(KEEP_LIST_COMMENT)))
+            patterns << keepPattern(entry);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -66,6 +112,11 @@
 }
 
 QStringList HistoryJournal::prune(const QString& folder, const QDateTime& now, qint64 maxTotalBytes) {
+    const std::optional<QStringList> kept = keepPatterns(folder);
+    // Without knowing which journals the user wants to keep, removing any could be a mistake that
+    // cannot be undone.
+    if (!kept)
+        return {};
     const QString pattern = QLatin1String(NAME_PREFIX) + QLatin1Char('*') + QLatin1String(NAME_SUFFIX);
     // Newest first.
     const QFileInfoList journals = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
@@ -74,9 +125,13 @@
     qint64 total = 0;
     bool full = false;
     for (const QFileInfo& journal : journals) {
+        // A journal on the keep list stays whatever its age and is left out of the total, so that
+        // keeping it does not push out others.
+        if (QDir::match(*kept, journal.fileName()))
+            continue;
         // Once one journal does not fit, all older ones go too, even small ones. With a limit of
         // 100 and sizes 60, 50 and 10 from the newest, 60 stays, 60 + 50 reaches the limit, and
-        // both 50 and 10 are removed.
+        // both 50 and 10 are removed. With the 50 on the keep list, 60 + 10 fits and all three stay.
         full = full || total + journal.size() >= maxTotalBytes;
         const bool tooOld = journal.lastModified() < oldestKept;
         // A journal that cannot be removed still takes up space, so it counts towards the total.
